The navigation history tests repeat themselves. The round-trip check exists in three versions, and the two for whole snapshots compare only values. Since equality ignores how accented letters are composed, a snapshot whose strings came back respelled would still pass. Snapshot samples, changed locations, map contents, the fuzzing word list and the long fragments and error text for the one-case rule are also spelled out piecemeal or more than once. State each of these once, and hold snapshots to the same value and text comparison as single locations. Every existing check and every fuzzed input should stay.

The repetition matters most in the round-trip checks. The test for single locations decodes the reparsed JSON, compares the result with the original, and then compares the two JSON texts. The snapshot check a few lines later does only the first comparison, and so does the callback given to the fuzzer. These are three versions of one idea, and two of them have ended up weaker than the first.

The missing comparison is not a formality. Strings in navigation values compare by Unicode canonical equivalence, so a precomposed accented letter equals a plain letter followed by a combining accent. The values are nevertheless meant to keep the text they were given and write it back unchanged. An equality check cannot notice a violation of that second rule, and only the written text can show it.

Take the workspace sample, which holds a decomposed spelling, and suppose a decoder returned it with the accent composed. Inside a snapshot, the present check evaluates decoded == snapshot, gets true and passes. With the text compared as well, one side contains the letter e followed by the bytes CC 81 and the other contains the bytes C3 A9, so the check fails. With a decoder that preserves strings, both comparisons succeed.

I therefore want one function template, expectRoundTrip, that takes any value with toJson and a static fromJson. NavigationLocation and NavigationHistorySnapshot both have that shape, so neither needs an adapter. It keeps the JSON text as the failure message, because gtest has no readable printer for these structs. A failure is reported at a line inside the helper, but the message carries the whole value, so the sample concerned can still be identified.

The alternative is to add a text comparison to each of the two snapshot checks. That closes the gap today but leaves three versions that can drift apart again. The navigation kinds stay outside the helper, because they are encoded and decoded by free functions and not by members. Their loop already checks two separate readers, and forcing it into the template would make both harder to read.

The fuzz callback needs some care. Its comment says that it compares decoded values and not texts, because an accepted input may contain unknown keys or nulls that are not written back. That reason applies to the text of the input. Once the input has been decoded, the value has a definite written form, and encoding and decoding it again should reproduce that form exactly. The comment therefore has to say that the check starts from the decoded value, which is the real distinction.

Both snapshot samples are built by slicing the list from variety() by hand. One uses mid(0, 4), at(4) and mid(5), and the other uses mid(0, 3), at(3) and mid(4). In each case three numbers express a single choice, and a slip in one of them would silently lose or repeat a sample. A helper that takes only the position of the current entry derives the other two numbers. For position 4 it gives four entries behind and four ahead of the nine samples, and for position 3 it gives three behind and five ahead, exactly as now.

The fuzzer's word list is assembled in two steps: a braced list, then a loop that appends twelve case names through QString::fromLatin1. The braced list already accepts plain literals, so the loop adds nothing. I can write one constant list, but the order of the words has to stay the same. The mutator picks words by index from a seeded generator, so a reordered list would produce different inputs for the same seed. With the words in their present order, and with the snapshot, the seed 20261212 and the 600 rounds all unchanged, the fuzzer generates the same inputs as before.

In the equality test, the loop over the cases copies base, applies the change and checks equality and hash. A second loop then repeats the copy and the change only to fill a QSet. The first loop can insert its changed copy after the checks, with the set starting out holding base. Inserting base first instead of last does not affect the size, because equal elements merge in either order. The expected count, one plus the number of rows that must differ, still applies and needs no adjustment.

The map test fills each NavigationMetadata with separate insert calls. The struct is an aggregate around a QMap, so a braced list expresses the same contents, and QMap inserts the elements of such a list from front to back. The list a, b and the list b, a therefore remain two real insertion orders, which is the whole point of that test. I want a comment to say so, because otherwise the two lists could look like an accidental difference.

The rejection table has five rows for the one-case rule. Each repeats the same message, three repeat the whole target fragment and two repeat the whole selection fragment. Those long literals force most of the rows onto two lines and hide the replacement, which is the interesting part. Three local names fix that. For example, the row that replaces the target with {} still searches for {"file":{"path":"/src/main.cpp"}} and still expects "Invalid number of keys found, expected one.".

For that message I considered json::kInvalidCaseKeyCount, which the program already defines. If the test used it, the expectation would follow any rewording of the constant, and the test would no longer pin the text itself. A local literal removes the repetition without weakening the check. The short fragments in the remaining rows, such as "kind":"document", stay inline, because there the literal is easier to read than a name.

A few comments have to change along with the code. The introduction counts two sample helpers, which becomes wrong once snapshotAround exists, and it should also mention where the round-trip checks live. The explanation of why the text is compared belongs with expectRoundTrip, while the loop over locations only needs to say which sample makes that comparison matter.

No production code is involved, so the tests themselves are the evidence. Single locations keep both of their comparisons, and snapshots gain the text comparison in the fixed sample and in every fuzzed input that decodes. I expect the stronger checks to pass, because a snapshot is written as its locations in order and those locations already reproduce their text. The same should hold for fuzzed values, since they go through the same encoders. The full test executable still has to be built and run to confirm this.

@@ -1,10 +1,11 @@
 /*
  * Checks navigation locations, their targets and selections, and the history snapshot: equality
  * and hashing first, then the JSON form. The JSON tests compare exact text, send values through
- * encoding and decoding, and feed in tolerated, invalid and fuzzed input. Two helpers supply the
- * samples: documentAt gives one small, predictable location whose text other tests edit, and
- * variety gives a broad set for round trips. The tests share no mutable state, so they can run in
- * any order.
+ * encoding and decoding, and feed in tolerated, invalid and fuzzed input. Three helpers supply the
+ * samples: documentAt gives one small, predictable location whose text other tests edit, variety
+ * gives a broad set for round trips, and snapshotAround arranges that set as a history. A fourth
+ * helper, expectRoundTrip, holds the round-trip checks. The tests share no mutable state, so they
+ * can run in any order.
  */
 #include "NavigationHistoryDomain/NavigationHistoryCommand.h"
 #include "NavigationHistoryDomain/NavigationHistorySnapshot.h"
@@ -94,6 +95,28 @@
     return result;
 }
 
+// Arranges the samples of variety() as a history: those before the position lie behind, the one at
+// the position is current, and the rest lie ahead. With nine samples, any position from 1 to 7
+// fills all three parts.
+NavigationHistorySnapshot snapshotAround(qsizetype position)
+{
+    const QList<NavigationLocation> locations = variety();
+    return {locations.mid(0, position), locations.at(position), locations.mid(position + 1)};
+}
+
+// Sends a value through its JSON text and back, and expects the same value and the same text.
+// Equality ignores how accented letters are composed, so it cannot tell whether a decoder changed
+// the spelling of a string. The comparison of the texts can.
+template <typename Value>
+void expectRoundTrip(const Value& value)
+{
+    const QByteArray text = value.toJson().toJsonText();
+    const auto decoded = Value::fromJson(reparse(value.toJson()));
+    EXPECT_EQ(decoded, value) << text.toStdString();
+    // The text comes back as written, not merely as something canonically equal.
+    EXPECT_EQ(decoded.toJson().toJsonText(), text);
+}
+
 } // namespace
 
 // Applies one change at a time to a common base and states whether the result must still equal it.
@@ -138,6 +161,9 @@
                             NavigationTarget::file(QStringLiteral("/") + kPrecomposed),
                             NavigationSelection::text(3, 4),
                             {{{QStringLiteral("z"), QStringLiteral("1")}, {kPrecomposed, kPrecomposed}}}};
+    // Sets and maps treat canonically equal locations as one. This set collects the base and the
+    // changed location of every row, and its size is checked at the end.
+    QSet<NavigationLocation> set{base};
     for (const auto& c : cases) {
         // Starts from a fresh copy each time so that changes do not pile up from row to row.
         NavigationLocation changed = base;
@@ -150,15 +176,8 @@
         if (c.staysEqual) {
             EXPECT_EQ(qHash(changed, 7), qHash(base, 7)) << c.name;
         }
-    }
-    // Sets and maps treat canonically equal locations as one.
-    QSet<NavigationLocation> set;
-    for (const auto& c : cases) {
-        NavigationLocation changed = base;
-        c.change(changed);
         set.insert(changed);
     }
-    set.insert(base);
     // The five rows that stay equal merge with the base into one element, and the ten others
     // differ from the base and from each other, which makes 1 + 10 = 11. A new row that should
     // differ must therefore not equal another such row, or the count falls short.
@@ -169,12 +188,11 @@
 // metadata and then for a custom target that carries the map as a payload field.
 TEST(NavigationLocationTest, MapsIgnoreInsertionOrder)
 {
-    NavigationMetadata first;
-    first.values.insert(QStringLiteral("a"), QStringLiteral("1"));
-    first.values.insert(QStringLiteral("b"), QStringLiteral("2"));
-    NavigationMetadata second;
-    second.values.insert(QStringLiteral("b"), QStringLiteral("2"));
-    second.values.insert(QStringLiteral("a"), QStringLiteral("1"));
+    // QMap inserts a braced list from front to back, so these are two insertion orders.
+    const NavigationMetadata first{
+        {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}}};
+    const NavigationMetadata second{
+        {{QStringLiteral("b"), QStringLiteral("2")}, {QStringLiteral("a"), QStringLiteral("1")}}};
     EXPECT_EQ(first, second);
     EXPECT_EQ(qHash(first), qHash(second));
 
@@ -183,9 +201,8 @@
     EXPECT_EQ(customA, customB);
     EXPECT_EQ(qHash(customA, 3), qHash(customB, 3));
     // The swapped pairs are a different map, and must not cancel out in the hash either.
-    NavigationMetadata swapped;
-    swapped.values.insert(QStringLiteral("a"), QStringLiteral("2"));
-    swapped.values.insert(QStringLiteral("b"), QStringLiteral("1"));
+    const NavigationMetadata swapped{
+        {{QStringLiteral("a"), QStringLiteral("2")}, {QStringLiteral("b"), QStringLiteral("1")}}};
     EXPECT_NE(first, swapped);
     EXPECT_NE(qHash(first), qHash(swapped));
 
@@ -248,18 +265,12 @@
 {
     const QList<NavigationLocation> locations = variety();
     for (const auto& location : locations) {
-        // The workspace sample holds the decomposed spelling. A decoder that composed it would
-        // still pass the equality check, because that ignores composition, and would fail the
-        // comparison of the texts.
-        const auto decoded = NavigationLocation::fromJson(reparse(location.toJson()));
-        EXPECT_EQ(decoded, location) << location.toJson().toJsonText().toStdString();
-        // The text comes back as written, not merely as something canonically equal.
-        EXPECT_EQ(decoded.toJson().toJsonText(), location.toJson().toJsonText());
-    }
-    // Splits the nine samples into four behind, one current and four ahead, so that all parts of
-    // the snapshot are filled.
-    NavigationHistorySnapshot snapshot{locations.mid(0, 4), locations.at(4), locations.mid(5)};
-    EXPECT_EQ(NavigationHistorySnapshot::fromJson(reparse(snapshot.toJson())), snapshot);
+        // The workspace sample holds the decomposed spelling, so a decoder that composed it would
+        // fail the comparison of the texts.
+        expectRoundTrip(location);
+    }
+    // Four samples behind, one current and four ahead.
+    expectRoundTrip(snapshotAround(4));
     // Visits kind values 0 to 8, the same nine that variety() uses. Each goes through its raw
     // string and through JSON, as the two readers are separate functions. A further kind would
     // need the bound raised here too.
@@ -295,19 +306,21 @@
         const char* to;
         const char* error; // a part of the message
     };
+    // The whole target and the whole selection of the valid text, and the message for a value that
+    // does not name exactly one case. The message is written out here so that the test pins it.
+    const char* const target = R"({"file":{"path":"/src/main.cpp"}})";
+    const char* const selection = R"({"text":{"line":12,"column":4}})";
+    const char* const notOneCase = "Invalid number of keys found, expected one.";
     // The first five rows break the one-case rule: two known cases, none, or a name the type does
     // not know. "file" is no selection case even though it is a target case. 9223372036854775808
     // is one more than qint64 can hold, and "Document" shows that kinds are case-sensitive. A null
     // title is refused, unlike a null subtitle.
     const Case cases[] = {
-        {R"({"file":{"path":"/src/main.cpp"}})", R"({"file":{"path":"/a"},"window":{"id":"w"}})",
-         "Invalid number of keys found, expected one."},
-        {R"({"file":{"path":"/src/main.cpp"}})", R"({})", "Invalid number of keys found, expected one."},
-        {R"({"file":{"path":"/src/main.cpp"}})", R"({"document":{"path":"/a"}})",
-         "Invalid number of keys found, expected one."},
-        {R"({"text":{"line":12,"column":4}})", R"({"text":{"line":1,"column":1},"item":{"id":"x"}})",
-         "Invalid number of keys found, expected one."},
-        {R"({"text":{"line":12,"column":4}})", R"({"file":{"path":"/a"}})", "Invalid number of keys found, expected one."},
+        {target, R"({"file":{"path":"/a"},"window":{"id":"w"}})", notOneCase},
+        {target, R"({})", notOneCase},
+        {target, R"({"document":{"path":"/a"}})", notOneCase},
+        {selection, R"({"text":{"line":1,"column":1},"item":{"id":"x"}})", notOneCase},
+        {selection, R"({"file":{"path":"/a"}})", notOneCase},
         {R"("kind":"document")", R"("kind":"file")", "file"},
         {R"("kind":"document")", R"("kind":"Document")", "Document"},
         {R"("line":12)", R"("line":12.5)", "line"},
@@ -352,26 +365,24 @@
 // input and checks the outcome.
 TEST(NavigationJsonTest, MalformedInputNeverCrashes)
 {
-    const QList<NavigationLocation> locations = variety();
-    const NavigationHistorySnapshot snapshot{locations.mid(0, 3), locations.at(3), locations.mid(4)};
     // These are words the decoders look for, so that inputs made from them can get past the key
-    // lookups. A new field name belongs here as well.
-    QStringList vocabulary{"backStack", "current", "forwardStack", "id", "kind", "title", "subtitle", "target",
-                           "selection", "metadata", "values", "document", "custom", "payload", "path", "scope",
-                           "uri", "line", "column", "startLine", "startColumn", "endLine", "endColumn", "index"};
-    // Adds the names of the target and selection cases; "custom" is already in the list above.
-    for (const char* name : {"file", "virtualDocument", "terminalSession", "editorTab", "window", "workspace",
-                             "gitDiff", "searchResult", "text", "range", "terminalPrompt", "item"}) {
-        vocabulary << QString::fromLatin1(name);
-    }
+    // lookups. A new field name or case name belongs here as well. The fuzzer picks words by index,
+    // so their order is part of what the seed reproduces.
+    const QStringList vocabulary{
+        "backStack", "current", "forwardStack", "id", "kind", "title", "subtitle", "target", "selection",
+        "metadata", "values", "document", "custom", "payload", "path", "scope", "uri", "line", "column",
+        "startLine", "startColumn", "endLine", "endColumn", "index",
+        // The names of the target and selection cases; "custom" is already listed above.
+        "file", "virtualDocument", "terminalSession", "editorTab", "window", "workspace", "gitDiff",
+        "searchResult", "text", "range", "terminalPrompt", "item",
+    };
     const int decoded = kestrova::testing::fuzzDecoding(
-        {snapshot.toJson().toQJsonValue()}, vocabulary,
+        {snapshotAround(3).toJson().toQJsonValue()}, vocabulary,
         [](const QJsonValue& input) {
-            const auto value = NavigationHistorySnapshot::fromJson(input);
-            // Compares decoded values and not texts, because an accepted input may contain unknown
-            // keys or nulls that are not written back. What was decoded once must survive another
-            // encoding and decoding unchanged.
-            EXPECT_EQ(NavigationHistorySnapshot::fromJson(reparse(value.toJson())), value);
+            // Starts from the decoded value and not from the input, because an accepted input may
+            // contain unknown keys or nulls that are not written back. What was decoded once must
+            // survive another encoding and decoding unchanged.
+            expectRoundTrip(NavigationHistorySnapshot::fromJson(input));
         },
         20261212, 600);
     EXPECT_GT(decoded, 0);
